The tray menu stays open when a switch is clicked, so several players can be toggled in one go. With the keyboard this does not work: selecting a switch with the arrow keys and pressing Return triggers it and closes the menu, so the user has to open the menu again for the next switch. Return, Enter, Select and, where the widget style lets it activate menu entries, Space should toggle a switch and leave the menu open, as a click does. Entries marked to keep the menu open should behave likewise. Holding the key down must toggle only once.

KeepMenuOpenFilter::eventFilter returns early for anything that is not QEvent::MouseButtonRelease. A key press therefore goes to QObject::eventFilter, which returns false, and QMenu handles it itself. For Return on a selected entry, QMenu triggers the action and closes the menu. The exception for checkable entries and for entries that keeps_menu_open accepts is thus only reachable with the mouse. The player switches are where this hurts most, because there can be several of them, and a keyboard user has to reopen the menu after each one.

The rest of the filter already suits the keyboard. menu->activeAction() is the menu's current entry, whether the pointer or the arrow keys selected it, and the checks for a missing or disabled entry apply equally. What is missing is a decision about which events would make QMenu trigger its current entry. I put that decision into a helper, triggers_entry, which accepts a mouse release as before and accepts a key press only for the right keys. The alternative is a second branch for QEvent::KeyPress in eventFilter, but it would repeat the lookup, the enabled check and the condition for staying open, and the two copies could drift apart.

The set of keys should be the one that QMenu itself uses: Return, Enter, Select, and Space if the style says so. QMenu asks the style for SH_Menu_SpaceActivatesItem, and I ask the same question with the same menu. If I always accepted Space, it would start toggling switches under styles where it triggers nothing in a menu today. Arrow keys, Escape and letters fall into the default case and still go to the menu, so navigation, closing and mnemonics are handled by QMenu as they are now.

Leaving the menu open creates one new problem. Today a held Return key does little harm, because the first press closes the menu. Once the menu stays open, each auto-repeated press would reach the filter and flip the switch again, and its final state would depend on how long the key was held. So for an entry that keeps the menu open, a press with isAutoRepeat() set is consumed without activating the action. It has to be consumed and not passed on, because QMenu would otherwise trigger the entry and close after all.

Take an unchecked player switch that is selected with the arrow keys. Under the present lines, Return has the type QEvent::KeyPress, eventFilter returns false, and QMenu sets the switch to checked and closes. Under the new lines, eventFilter activates the action, the switch becomes checked, the function returns true and the menu stays open with the same entry selected. A second separate press then unchecks it again.

Now suppose the same key is held and produces one real press and three repeats. With the new lines, the real press checks the switch, the three repeats are consumed, and it ends up checked. Without the auto-repeat check there would be four activations, and the switch would end up unchecked again, which looks as if nothing had happened.

Ordinary entries keep their behaviour. If the current action is neither checkable nor accepted by keeps_menu_open, the event still goes to QObject::eventFilter, and QMenu triggers the entry and closes. A mouse release takes the same path as before, since triggers_entry returns true for it and the auto-repeat condition only concerns key presses. The opening comment of the file says that the filter watches for mouse releases, so it has to mention key presses too. QKeyEvent and QStyle each need an include.

The existing tests call eventFilter directly with the tray's menu, and key presses can be tested the same way. A test should make a player switch the active action, send a Return press, and expect true together with a flipped checked state and one call of the player's callback. A repeated press should return true and leave the state alone. Return on the exit entry should return false, and so should an arrow key on a switch. For Space, the expectation has to be read from the style hint, because it differs between styles.

@@ -3,12 +3,15 @@
  * be toggled without closing it. TrayMenu owns the menu and each action through smart pointers and
  * hands the menu raw pointers. The menu is destroyed first, so it never refers to a freed action.
  * Player switches go in through add_player and out through clear_players, always just before the
- * players anchor. KeepMenuOpenFilter watches the menu and the help submenu for mouse releases.
+ * players anchor. KeepMenuOpenFilter watches the menu and the help submenu for mouse releases and
+ * for presses of the keys that trigger an entry.
  */
 #include "ui/tray_menu.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "ui/tray_action_property.h"
 #include "ui/tray_status.h"
@@ -24,6 +27,32 @@
     return anchor;
 }
 
+// Tells whether QMenu would trigger its current entry on this event. These are the same keys that
+// QMenu acts on; Space is one of them only where the style says so.
+bool triggers_entry(const QMenu& menu, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Space:
+        return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    default:
+        return false;
+    }
+}
+
+// A key that is held down sends further presses, which are marked as repeats.
+bool is_key_repeat(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 // The menu stays open only if the entry's data holds an ActionProperty with the keep_menu_open bit
 // set. Missing data or data of another type counts as not set.
 bool keeps_menu_open(const QVariant& data) {
@@ -44,20 +73,23 @@
 }
 
 bool KeepMenuOpenFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu == nullptr || !triggers_entry(*menu, *event)) {
         return QObject::eventFilter(watched, event);
     }
-    auto* menu = qobject_cast<QMenu*>(watched);
-    // This is the entry under the pointer. A release outside any entry, or over a disabled entry,
-    // is left to the menu.
-    QAction* action = menu != nullptr ? menu->activeAction() : nullptr;
+    // This is the entry under the pointer or the one selected with the keyboard. Without an entry,
+    // or on a disabled one, the event is left to the menu.
+    QAction* action = menu->activeAction();
     if (action == nullptr || !action->isEnabled()) {
         return QObject::eventFilter(watched, event);
     }
     if (action->isCheckable() || keeps_menu_open(action->data())) {
         // Triggering by hand flips a checkable entry and emits triggered. Returning true keeps
-        // QMenu from seeing the release, which is what would close it.
-        action->activate(QAction::Trigger);
+        // QMenu from seeing the event, which is what would close it. Key repeats are swallowed,
+        // or a held key would flip the entry over and over.
+        if (!is_key_repeat(*event)) {
+            action->activate(QAction::Trigger);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
